Two receiver tests parse several blocks in a row but do not check the bytes left behind. A stale escape snapshot, or a work buffer whose byte is lost after an empty item, would pass unnoticed. The tests should verify the stored contents there.

The loop over the attribute answers says in its comment that each further Parse frees and replaces the kept snapshot, but nothing in it can show that. Both cases parse the same `block`, so the snapshot bytes are identical every time, and only the return value is checked. A receiver that kept its first snapshot for good would still answer `Size(block)` for the answer 0 and -1 for 0xFFFFFFFF. The work buffer test has a similar hole: after the second block it expects `WorkBuffer(4).length` to be 1 and says that an empty item keeps what was there, but it never looks at the byte itself.

Comparing the snapshot after each Parse of the same `block` would not be enough, because old and new bytes would be equal. So each case carries its own 12-byte snapshot and builds its own block from it, with the same attribute and header/footer records behind it. The snapshots have the length of the earlier one, so the block size does not change and `Size(block)` remains the right expected value for the first case.

With the answer 0, the third word of the snapshot is 3, and with 0xFFFFFFFF it is 4. At present a receiver stuck on an older snapshot passes both cases; with distinct bytes it fails the comparison in the first one. The 0xFFFFFFFF case is the more interesting one, because Parse answers -1 there and the snapshot must be replaced all the same. That matches the receiver's contract: a failing item does not stop the walk, and what the items before and after it stored stays.

For work buffer 4, the stored byte should still be 4 after the empty item, since `ReplaceBlob` changes nothing for a length of 0. The length check becomes an `ASSERT_EQ`, so that the byte is read only when the buffer has the expected length. The snapshot comparison likewise asserts `replayLength` before it copies 12 bytes from `replayData`.

@@ -141,7 +141,8 @@
   ASSERT_EQ(Parse(second), Size(second));
   ASSERT_EQ(receiver_.WorkBuffer(3).length, 6u);
   EXPECT_EQ(receiver_.WorkBuffer(3).data[5], 9);
-  EXPECT_EQ(receiver_.WorkBuffer(4).length, 1u) << "an empty item keeps what was there";
+  ASSERT_EQ(receiver_.WorkBuffer(4).length, 1u) << "an empty item keeps what was there";
+  EXPECT_EQ(receiver_.WorkBuffer(4).data[0], 4) << "the byte as well as the length";
 }
 
 TEST_F(JobDataReceiverTest, ItemsRunningPastTheBlockFailIt) {
@@ -207,14 +208,22 @@
   EXPECT_EQ(receiver_.replayCode, 0x5029);
 
   // Unlike the header/footer record, the attribute record fails only on 0xFFFFFFFF; an answer of 0
-  // is taken. Each further Parse also frees and replaces the kept snapshot.
+  // is taken. Each further Parse also frees and replaces the kept snapshot, so each case sends
+  // bytes of its own; they are as long as the first ones, which keeps the block's size.
   const struct {
     ULONG answer;
     int32_t expected;
-  } cases[] = {{0, Size(block)}, {0xFFFFFFFF, -1}};
+    Blob snapshot;
+  } cases[] = {{0, Size(block), {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+               {0xFFFFFFFF, -1, {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}}};
   for (const auto& c : cases) {
+    const Blob next =
+        JobDataBlockWriter().Item(8200, c.snapshot).Item(8201, attributes).Item(8196, record).Build();
     g_answer5033 = c.answer;
-    EXPECT_EQ(Parse(block), c.expected) << c.answer;
+    EXPECT_EQ(Parse(next), c.expected) << c.answer;
+    // A refused attribute record fails the block but does not undo the snapshot stored before it.
+    ASSERT_EQ(receiver_.replayLength, 12u) << c.answer;
+    EXPECT_EQ(Blob(receiver_.replayData, receiver_.replayData + 12), c.snapshot) << c.answer;
   }
 }
 
